The layout tests barely cover scaled displays. At 200 % they check only the source edit and the source list, and the list width rule is tested at 100 % alone. A mistake on the target side, in the pressure selectors, or in how the 200 minimum and the 30 difference grow with the display would go unnoticed. Please extend the tests to cover those controls at 200 %, the list width rule at 150 % and 200 %, and a narrow panel at 100 % and 200 %. Keep all existing checks, and leave the program itself unchanged.

The 200 % part of exampleGeometry calls ComputeLayout with a panel of 1132 × 710 and a Scale of 2.0, but it then checks only doubled.In and doubled.ListIn. Both belong to the source side. Nothing there looks at the target edit, the target list, the arrow, the fractions area or the pressure selectors, so a distance that is not scaled between the two halves can go unnoticed.

The list width rule has a similar gap. listWidthFollowsTheEdit calls ListWidth(edit) and leaves the second parameter at its default, which MainLayout.h declares as a scale of 1.0. The rule has two constants, a minimum of 200 and a difference of 30, and both are lengths at 96 dpi. The table therefore never shows what either becomes on a larger scale.

The one list checked at 200 % does not close that gap. Its edit is 502 wide and the list is 442, which is 502 less 60, so the check does prove that the 30 is scaled. It says nothing about the minimum, because 442 is above both 200 and 400. If the minimum stayed at 200 on such a display, that check would still pass.

Two inputs show the difference. An edit of 401 at 200 % should give a list of 400, because 401 less 60 is 341 and the scaled minimum applies. With an unscaled minimum the result would be 341. An edit of 360 at 200 % should keep its own width of 360, because it is under 400, while an unscaled minimum would give 300. The present table can express neither input, since it has no scale column. The new rows state both.

I extend the existing table with a scale column instead of writing a second test for scaled widths. It is the same rule with one more input, and one table keeps the 100 % rows beside the others. The existing rows keep their numbers and gain a scale of 1.0. Passing the scale explicitly would stop exercising the default argument, so for those rows I also keep the call without a scale. The rows at 150 % use 345 and 347, which give 300 and 302. There the constants become 300 and 45, which are whole numbers, so the expectations do not depend on how the program rounds.

For the layout at 200 %, the input is exactly twice the 100 % input in every length, so the rectangles should be twice the 100 % rectangles. A small helper, Doubled, multiplies the position and the size of a QRect by 2, which says this more directly than another set of literals. Width 1132 splits into four distances of 16, an arrow of 64 and two edits of 502. That puts the arrow at 534 and the target edit at 614. The target list, right-aligned under its edit, starts at 614 + 502 - 442 = 674.

The arrow needs some care. Its horizontal position and its width follow from that split, so I check both. Its vertical position probably comes from centring it on the edit, where halving an odd difference rounds, so it need not double exactly. I leave its vertical position out instead of guessing a rounding rule.

With the pressure selectors shown at 200 %, each selector is 42 high at y 74. The gap below it doubles to 12, so the lists start at 74 + 42 + 12 = 128. They end 16 above the bottom of a panel 710 high, which makes them 566 high. I write the target list as a literal, QRect(674, 128, 442, 566), so that at least one expectation in this part does not rest on another computed layout. With all results on, I check only that the two target columns are equal and not empty. Their exact width at 200 % depends on how the space beside the scroll bar is scaled, and I do not want to assume that.

The narrow panel deserves its own case, because there the width rule and the alignment meet. The window case already narrows the live panel to 400 and expects a source list of 168, but it checks neither where the lists then start nor a scaled panel. At 400 each edit is (400 - 64) / 2 = 168 wide, so each list is as wide as its edit and starts at the same x, 8 on the source side and 224 on the target side. At 800 with a scale of 2.0 the edits are 336 wide, still under the scaled minimum of 400, so the lists should again be exactly twice as large and twice as far along.

All of this stays in pure arithmetic through ComputeLayout and ListWidth, so none of the new checks needs a window or depends on the display that runs the tests. A live window at another scale would need control over the screen's resolution, and its edit and selector heights would depend on the font. The fixed inputs avoid both, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
         const QSize extra = window.size() - test::Named<QWidget>(window, "pan")->size();
         window.resize(QSize(width, height) + extra);
         QApplication::processEvents();
+    }
+
+    // The rectangle a 200 % display should show for one computed at 100 %.
+    static QRect Doubled(const QRect& rect) {
+        return QRect(rect.topLeft() * 2, rect.size() * 2);
     }
 
     // Types the name into the dialog's own name field, as a user would, and accepts.
@@ -89,23 +94,55 @@
         const TLayout doubled = ComputeLayout(in);
         QCOMPARE(doubled.In, QRect(16, 16, 502, 46));
         QCOMPARE(doubled.ListIn, QRect(76, 74, 442, 620));
+        QCOMPARE(doubled.Out, Doubled(out.Out));
+        QCOMPARE(doubled.ListOut, Doubled(out.ListOut));
+        QCOMPARE(doubled.Fractions, Doubled(out.Fractions));
+        // 1132 = 16 + 502 + 16 + 64 + 16 + 502 + 16 puts the arrow at 534. Its vertical place is
+        // left out, since centring may round.
+        QCOMPARE(doubled.Arrow.x(), 534);
+        QCOMPARE(doubled.Arrow.width(), 64);
+        QCOMPARE(doubled.OutValueColumn, 0);
+        in.ComboVisible = true;
+        in.ShowAllResults = true;
+        // The selectors take 42 at y 74 and push the lists to 74 + 42 + 12 = 128.
+        const TLayout doubledPressure = ComputeLayout(in);
+        QCOMPARE(doubledPressure.ComboIn, Doubled(pressure.ComboIn));
+        QCOMPARE(doubledPressure.ComboOut, Doubled(pressure.ComboOut));
+        QCOMPARE(doubledPressure.ListIn, Doubled(pressure.ListIn));
+        QCOMPARE(doubledPressure.ListOut, QRect(674, 128, 442, 566));
+        QVERIFY(doubledPressure.OutValueColumn > 0);
+        QCOMPARE(doubledPressure.OutUnitColumn, doubledPressure.OutValueColumn);
     }
 
     // Widths up to 200 are kept as they are (180 stays 180). Widths from 201 to 230 give 200.
     // Above 230 the list is 30 narrower than the edit (231 gives 201, 251 gives 221).
+    // That is at 100 %; the 200 and the 30 grow with the scale, to 300 and 45 at 150 % and to 400
+    // and 60 at 200 %.
     void listWidthFollowsTheEdit_data() {
         QTest::addColumn<int>("edit");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("list");
-        QTest::newRow("229") << 229 << 200;
-        QTest::newRow("230") << 230 << 200;
-        QTest::newRow("231") << 231 << 201;
-        QTest::newRow("180") << 180 << 180;
-        QTest::newRow("201") << 201 << 200;
+        QTest::newRow("229") << 229 << 1.0 << 200;
+        QTest::newRow("230") << 230 << 1.0 << 200;
+        QTest::newRow("231") << 231 << 1.0 << 201;
+        QTest::newRow("180") << 180 << 1.0 << 180;
+        QTest::newRow("201") << 201 << 1.0 << 200;
+        QTest::newRow("345 at 150 %") << 345 << 1.5 << 300;
+        QTest::newRow("347 at 150 %") << 347 << 1.5 << 302;
+        QTest::newRow("360 at 200 %") << 360 << 2.0 << 360;
+        QTest::newRow("401 at 200 %") << 401 << 2.0 << 400;
+        QTest::newRow("460 at 200 %") << 460 << 2.0 << 400;
+        QTest::newRow("462 at 200 %") << 462 << 2.0 << 402;
     }
     void listWidthFollowsTheEdit() {
         QFETCH(int, edit);
+        QFETCH(double, scale);
         QFETCH(int, list);
-        QCOMPARE(ListWidth(edit), list);
+        QCOMPARE(ListWidth(edit, scale), list);
+        // Without a scale the width is that of 100 %.
+        if (qFuzzyCompare(scale, 1.0)) {
+            QCOMPARE(ListWidth(edit), list);
+        }
     }
 
     // Checks the live window against the same arithmetic, using the real edit height in place of
@@ -133,6 +170,18 @@
         // under 200.
         QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->width(), (400 - 64) / 2);
         QCOMPARE(test::Named<QTreeWidget>(*window, "list_In")->width(), 168);
+    }
+
+    // In a narrow panel each list is as wide as its edit and starts at the same x. At 100 % the
+    // edits are (400 - 64) / 2 = 168 wide, at 200 % twice that, still under the scaled 400.
+    void narrowPanelLinesTheListsUpWithTheirEdits() {
+        const TLayout out = ComputeLayout(TLayoutInput{400, 355, 23, 21, false, false, 16, 1.0});
+        QCOMPARE(out.ListIn, QRect(8, 37, 168, 310));
+        QCOMPARE(out.ListOut, QRect(224, 37, 168, 310));
+        const TLayout doubled =
+            ComputeLayout(TLayoutInput{800, 710, 46, 42, false, false, 32, 2.0});
+        QCOMPARE(doubled.ListIn, Doubled(out.ListIn));
+        QCOMPARE(doubled.ListOut, Doubled(out.ListOut));
     }
 
     // Each menu's items in order ("-" a separator, a shortcut in brackets), and the toolbar's
